The level table tests repeat the same getter checks by hand and cover different values each time. The cases for a missed substitution, a substitution that arrives later and a level number outside the table check the script name, the reward or both, so a wrong enemy bonus or wrong locked buttons would pass. The spawn list tests also spell out their flag checks separately, and the blank shorthand case checks only the list's size before the reset. These cases should compare complete entries and complete spawn lists, with the expected values stated once where they are shared, and still show which input failed.

The per-level lookups answer four questions about a campaign level: which script it plays, how much bonus gold the enemy starts with, which purchase buttons are locked, and what winning pays. The test for a matched substitution says why they have to agree: a battle must not mix the script of one entry with the reward of another. For level 7 that test asks all four getters. For level 8, which has to stay unaffected, it asks only for the name and the reward.

The other cases are thinner. The loop over "7x", "Level 7b" and the empty value reads the name and the reward. The check after `SetTestLevels(nullptr)` reads only the name, while the case for values that arrive later and the one for the repeated "Level " word read only the reward. Each case picks its own subset because writing four expectations every time is tedious.

This leaves a real hole. Suppose `GetEnemyBonusCoin` returned 0 whenever a substitution names no test entry. With the value "7x", the present loop still sees "Level 7" and 107, so it passes. If the four values are compared together, the bonus is expected to be 70, and the answer 0 fails.

The cause is duplication, so I want one place that knows how to read a level. `ExpectLevel` is a fixture method that takes the level number and the four expected values and queries the four getters. Two short methods sit on top of it. `ExpectNormalLevel7` states "Level 7", 70, {1} and 107, and `ExpectLevel7b` states "Level 7b", 777, {1, 5} and 7000. The second one takes the level number, because the zombie day test reaches the same entry through level 0.

I considered comparing the getters with the matching element of `table.configs` or `table.testingLevels`. That would be shorter, but the expected values would then come from the object under test, and a lookup that altered an entry would agree with itself. Literal values keep the expectation independent, and a reader can see what the level should give.

`GetTestingLevel` stays out of `ExpectLevel`. It returns the whole entry rather than one value, and the two tests that use it keep their direct checks of 7000 and 107. Its description speaks of `configs[level]` and does not spell out what happens past the end, whereas the four value getters are documented to read such a level as level 0. Leaving it out means the wrap test relies only on the documented behaviour.

For the wrap test, the levels -1, 10 and 1000 now have to give "Level 0", bonus 0, locked button 0 and reward 100. Today only the name and the 100 are compared. The locked list is the most useful new value here: it must be {0} and not empty, so a getter that fell back to an empty list for an unknown level would be caught.

The repeated-word case needs some care. Its script is renamed to "Level Level 7b", so `ExpectLevel7b` does not fit, because it expects the name "Level 7b". The test passes the renamed script's name to `ExpectLevel` directly. That also pins that the word is dropped for the comparison alone and that the script handed out keeps its name.

For substitutions that arrive later, the present test reads 107, fills the map and reads 7000. I keep that order with complete entries and add the way back: once the key is erased, level 7 has to read as the normal entry again. The header says the map is read at every lookup, so this follows from the same promise. A cached hit would show up as 7000 where 107 is expected. The comment above the test speaks only of the reward and the second check, so it has to be reworded.

The spawn lists have the same problem on a smaller scale. The `InitTroop` test walks the list and checks the class and both flags, and the blank-text test indexes individual entries. `ExpectSpawnList` compares the length first and then the class, `isSpawned` and `willChangeStatus` of each entry. The size check has to be an `ASSERT_EQ` so that the loop never indexes past a short list. It returns from the helper only, which is harmless because the callers index nothing themselves afterwards.

In the blank-text test this closes a second hole. The list starts as Sword with flags true and false, and Giant with both flags true. If `InitTroop` wrongly cleared `isSpawned` for the text "   ", the present test would still pass: the size is 2, and `ResetConfig` clears that flag anyway before anything looks at it. Comparing the full list right after `InitTroop` expects true for Sword's `isSpawned` and fails on false. After the reset, the expected list has both `isSpawned` flags false and Giant's `willChangeStatus` still true, and the classes are compared as well.

For `InitTroop` with real numbers, the expected side can be built by the existing `Script` helper, which creates entries with both flags false. For "4 x 99 -1 4" that gives two Swords with no flags set, which is exactly what the current loop demands. The case table therefore stays as it is, and no second way of building a list is needed.

Shared helpers have one cost: a failure is reported at a line inside the helper. `ExpectLevel` therefore traces the level number, and the loops trace the substitution value, the troop text or the blank text. The empty value is put in quotes so that it remains recognisable in the output. Where one test checks level 7 several times in a row, a trace says which step has already happened. `ExpectSpawnList` adds the entry index to its messages.

Only test code is involved, so nothing changes for the game. Every value compared today is still compared, and the new expectations follow from the fixture's entries and the documented behaviour of `LevelConfig` and `EnemySpawnerConfig`. I therefore expect them to hold for the program as it stands. If one does fail, it points to a getter that disagrees with its siblings, which is what these tests are for.

@@ -38,6 +38,21 @@
     table.testingLevels.push_back(Entry(Script("Level 7b", {CharacterClass::Giant}), 777, {1, 5}, 7000));
     table.SetTestLevels(&testLevels);
   }
+  // Reads campaign level `level` through the four value getters and compares the answers with the
+  // values of one entry, so an answer mixed from two entries fails. The trace names the level,
+  // because a failure is reported at a line in here.
+  void ExpectLevel(int level, const std::string& name, int bonus, const std::vector<int>& locks, int reward) const {
+    SCOPED_TRACE("campaign level " + std::to_string(level));
+    EXPECT_EQ(table.GetSpawnerConfig(level)->name, name);
+    EXPECT_EQ(table.GetEnemyBonusCoin(level), static_cast<float>(bonus));
+    EXPECT_EQ(table.GetDeactivateIndexs(level), locks);
+    EXPECT_EQ(table.GetGoldReward(level), reward);
+  }
+  // Level 7 as it reads without a substitution.
+  void ExpectNormalLevel7() const { ExpectLevel(7, "Level 7", 70, {1}, 107); }
+  // The second test entry, reached through level number `level`.
+  void ExpectLevel7b(int level) const { ExpectLevel(level, "Level 7b", 777, {1, 5}, 7000); }
+
   LevelConfig table;
   LevelConfig::TestLevels testLevels;
 };
@@ -47,14 +62,10 @@
 // mix the script of one entry with the reward of another.
 TEST_F(LevelConfigTest, SubstitutedLevelReadsEveryValueFromItsTestEntry) {
   testLevels["7"] = "7b";
-  EXPECT_EQ(table.GetSpawnerConfig(7)->name, "Level 7b");
-  EXPECT_EQ(table.GetDeactivateIndexs(7), (std::vector<int>{1, 5}));
-  EXPECT_EQ(table.GetGoldReward(7), 7000);
-  EXPECT_EQ(table.GetEnemyBonusCoin(7), 777.f);
+  ExpectLevel7b(7);
   EXPECT_EQ(table.GetTestingLevel(7).goldReward, 7000);
   // Other levels are unaffected.
-  EXPECT_EQ(table.GetSpawnerConfig(8)->name, "Level 8");
-  EXPECT_EQ(table.GetGoldReward(8), 108);
+  ExpectLevel(8, "Level 8", 80, {2}, 108);
 }
 
 // "7x" names no test entry, and "Level 7b" fails because the word is removed from the script's
@@ -62,22 +73,30 @@
 TEST_F(LevelConfigTest, UnmatchedOrAbsentSubstitutionPlaysTheNormalEntry) {
   for (const char* value : {"7x", "Level 7b", ""}) {
     testLevels["7"] = value;
-    EXPECT_EQ(table.GetSpawnerConfig(7)->name, "Level 7") << value;
-    EXPECT_EQ(table.GetGoldReward(7), 107) << value;
+    SCOPED_TRACE(std::string("substitution '") + value + "'");
+    ExpectNormalLevel7();
   }
   testLevels.clear();
+  SCOPED_TRACE("after the map was emptied");
+  ExpectNormalLevel7();
   EXPECT_EQ(table.GetTestingLevel(7).goldReward, 107);
   // A table without any substitution map must still answer lookups.
   table.SetTestLevels(nullptr);
-  EXPECT_EQ(table.GetSpawnerConfig(7)->name, "Level 7");
-}
-
-// The reward is read once before the map is filled, so a result remembered from that first read
-// would show up as 107 in the second check.
+  SCOPED_TRACE("after the map was detached");
+  ExpectNormalLevel7();
+}
+
+// The level is read before the map is filled, while it holds the value and after the value is gone
+// again. A result remembered from an earlier read would show up as reward 107 in the second check
+// or as 7000 in the third.
 TEST_F(LevelConfigTest, SubstitutionsArrivingLaterApplyAtOnce) {
-  EXPECT_EQ(table.GetGoldReward(7), 107);
+  ExpectNormalLevel7();
   testLevels["7"] = "7b";  // the remote values come in after the table was loaded
-  EXPECT_EQ(table.GetGoldReward(7), 7000);
+  SCOPED_TRACE("after the value arrived");
+  ExpectLevel7b(7);
+  testLevels.erase("7");
+  SCOPED_TRACE("after the value was withdrawn");
+  ExpectNormalLevel7();
 }
 
 // Both words must go for the name to become "7b". Removing just the first leaves "Level 7b", which
@@ -85,16 +104,14 @@
 TEST_F(LevelConfigTest, TheLevelWordIsRemovedWhereverItOccurs) {
   table.testingLevels[1].enemySpawnerConfig->name = "Level Level 7b";
   testLevels["7"] = "7b";
-  EXPECT_EQ(table.GetGoldReward(7), 7000);
+  // The words are dropped for the comparison alone; the script keeps its name.
+  ExpectLevel(7, "Level Level 7b", 777, {1, 5}, 7000);
 }
 
 // With ten entries, 10 is the first number past the end. It reads entry 0, and so does -1, which a
 // plain remainder would not map there.
 TEST_F(LevelConfigTest, LevelNumbersOutsideTheTableReadAsLevelZero) {
-  for (int level : {-1, 10, 1000}) {
-    EXPECT_EQ(table.GetSpawnerConfig(level)->name, "Level 0") << level;
-    EXPECT_EQ(table.GetGoldReward(level), 100) << level;
-  }
+  for (int level : {-1, 10, 1000}) ExpectLevel(level, "Level 0", 0, {0}, 100);
   EXPECT_EQ(table.GetZombieSpawnerConfig(5)->name, "Level_Zombie_0");
   LevelConfig empty;
   // Even a table with no entries hands out a script object, so callers can read its spawn list
@@ -109,7 +126,7 @@
 TEST_F(LevelConfigTest, ZombieDaysAreNeverSubstituted) {
   testLevels["0"] = "7b";
   EXPECT_EQ(table.GetZombieSpawnerConfig(0)->name, "Level_Zombie_0");
-  EXPECT_EQ(table.GetSpawnerConfig(0)->name, "Level 7b");
+  ExpectLevel7b(0);
 }
 
 // The pointer shares ownership of the script. Replacing the table drops the table's reference
@@ -139,6 +156,19 @@
 TEST(LevelAssets, PathsOfThePerLevelScripts) {
   EXPECT_EQ(LevelConfig::BaseLevelAsset(12), "Levels/Base/Level 12");
   EXPECT_EQ(LevelConfig::ZombieLevelAsset(3), "Levels/Zombie/Level_Zombie_3");
+}
+
+// Compares a script's whole spawn list, with both flags of every entry. A list of the wrong length
+// ends the comparison, so no entry past its end is read. Callers that check several scripts name
+// the current one with a SCOPED_TRACE.
+void ExpectSpawnList(const EnemySpawnerConfig& script, const std::vector<EnemyToSpawn>& expected) {
+  ASSERT_EQ(script.enemyToSpawns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const EnemyToSpawn& actual = script.enemyToSpawns[i];
+    EXPECT_EQ(actual.characterClass, expected[i].characterClass) << "entry " << i;
+    EXPECT_EQ(actual.isSpawned, expected[i].isSpawned) << "entry " << i;
+    EXPECT_EQ(actual.willChangeStatus, expected[i].willChangeStatus) << "entry " << i;
+  }
 }
 
 // The numbers are CharacterClass values: 4 is Sword, 7 is Miner, 0 is Archer. In "4 x 99 -1 4" one
@@ -162,12 +192,9 @@
     s.enemyToSpawns.push_back({CharacterClass::Wizard, true, true});
     s.troopIndexs = k.text;
     s.InitTroop();
-    ASSERT_EQ(s.enemyToSpawns.size(), k.expected.size()) << k.text;
-    for (size_t i = 0; i < k.expected.size(); ++i) {
-      EXPECT_EQ(s.enemyToSpawns[i].characterClass, k.expected[i]) << k.text;
-      EXPECT_FALSE(s.enemyToSpawns[i].isSpawned);
-      EXPECT_FALSE(s.enemyToSpawns[i].willChangeStatus);
-    }
+    SCOPED_TRACE(k.text);
+    // Script leaves both flags of every entry false, as a freshly built list must have them.
+    ExpectSpawnList(s, Script("expected", k.expected)->enemyToSpawns);
   }
 }
 
@@ -175,16 +202,20 @@
 // ResetConfig then makes the script playable again by clearing isSpawned, while willChangeStatus
 // belongs to the script and survives.
 TEST(EnemySpawnerConfig, BlankShorthandKeepsTheListAndResetClearsSpawnFlags) {
+  const std::vector<EnemyToSpawn> played = {
+      {CharacterClass::Sword, true, false}, {CharacterClass::Giant, true, true}};
+  const std::vector<EnemyToSpawn> cleared = {
+      {CharacterClass::Sword, false, false}, {CharacterClass::Giant, false, true}};
   for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("blank text '") + blank + "'");
     EnemySpawnerConfig s;
-    s.enemyToSpawns = {{CharacterClass::Sword, true, false}, {CharacterClass::Giant, true, true}};
+    s.enemyToSpawns = played;
     s.troopIndexs = blank;
     s.InitTroop();
-    ASSERT_EQ(s.enemyToSpawns.size(), 2u);
+    // Checked before the reset, which would hide an isSpawned flag that InitTroop had cleared.
+    ExpectSpawnList(s, played);
     s.ResetConfig();
-    EXPECT_FALSE(s.enemyToSpawns[0].isSpawned);
-    EXPECT_FALSE(s.enemyToSpawns[1].isSpawned);
-    EXPECT_TRUE(s.enemyToSpawns[1].willChangeStatus);  // the script itself is kept
+    ExpectSpawnList(s, cleared);  // the script itself is kept
   }
 }
 
